The Qt window tests ask the accessibility interface about radio buttons, labelled fields and the main window, and each such test carries its own reader for the answers. A screen reader also meets push buttons, a check box, a second radio group, a read-only edit, and controls that are disabled or hidden, and no accessibility check covers those. The Up arrow on a radio is untested too. Please cover these cases against the renderer as it stands, and have the control and window tests read accessibility answers in one common way. Keep the checks that exist today.

Besides the message box test, three tests read the accessibility interface through structures of their own. `RadiosThroughTheAccessibilityInterface` has a local `Radio` with role, check state and parent. `MainWindowNamesAndRoles` has `Names`, and `NamesFollowTheLabelsThatAreShown` has `Named`. All of them query an interface on the GUI thread and copy a few answers out, so each further case would need a fourth or fifth variant of the same lambda.

That repetition probably explains the gaps. The radio test looks at the three radios inside the "Hardware" box and stops there. The same template also holds a check box and two radios behind a static with `WS_GROUP`, which exists to separate the groups. The main test template offers push buttons and a plain edit, and the popup template has a read-only edit. These are ordinary things for a screen reader to announce.

I want one value type, `Face`, that holds what a screen reader learns about a widget: role, name, value, labelling widget, parent, and the state bits the tests need. `FaceOf` fills it on the GUI thread, and a fixture member `ReadFace` wraps that in `Gui<Face>`. An id of 0 means the window itself, which is the convention `PressKeyOnMirror` already follows.

Copying into a plain value matters because of threads. A `QAccessibleInterface*` belongs to the GUI thread, and the test body runs elsewhere. Returning the pointer from `ReadFace` would be shorter, but every later call on it would then happen on the wrong thread. With a copied `Face`, the assertions touch only data.

I also considered keeping the local readers and simply adding tests beside them. That leaves the old ones alone, but it spreads the null handling further. At present `Radio` and `Named` return defaults when there is no interface, while the `Names` lambda dereferences the result of `Accessible` directly. With the common reader, a missing interface gives `NoRole` and empty strings, so the main window test fails on its role and name checks instead of crashing the GUI thread.

`Accessible` has to be declared before the fixture now, because `FaceOf` uses it and the fixture uses `FaceOf`. Its body stays the same, and the message box test can go on calling it. The label loop also keeps its rule: when several labelling widgets are reported, the last one wins, as both existing loops do.

For the radios that are already covered, the answers are the same. After the click on `IDC_CONFIG_PE_USB`, `Radio` gives role `RadioButton`, `checked` true and parent name "Hardware", and `Face` gives those same values for that id. `IDC_CONFIG_PE_PARALLEL` still has to read `checked` false, and the wait before the loop stays, because the mirror follows the model with a delay.

The second group goes at the end of that test, once the Toggle action has chosen a radio in "Hardware". For `IDC_MEMORY_WORD` the loop clicks it, waits for the model, and then expects Word checked and Byte not. The next round clicks `IDC_MEMORY_BYTE` and expects the reverse. In both rounds the choice in "Hardware" must survive, in the model and in the accessible state. The present lines never click either id, so a renderer that treated all radios of the dialog as one group would pass today. The click counter is checked before the loop, so its expected value of 1 keeps its meaning.

The check box gets a test with two clicks, because one click cannot tell a toggle from a radio that only ever becomes checked. The first round expects `checked` true and the second expects false, in the model and then in the `Face`. The test also pins role `CheckBox` and the name "Verify". I use `ClickMirror` and not the accessible Toggle action, since the question here is what is announced after the operator's own click.

Push buttons are read from the main test template, whose texts are known: "Close", "Act" and "Open". Renaming the Act button through `SetWindowText` should change its accessible name as well, which catches a name taken once at creation. The edit beside them should report `EditableText`, the text "00FF" as its value, and not read-only. Setting that value from the program needs no message loop on the test thread.

The state test walks over two buttons and the edit and changes one of them at a time. With `kActButton` disabled, the expected `disabled` values are true for it and false for `kOpenButton` and `kEdit`; hiding it gives the same pattern for `invisible`. Checking the neighbours guards against a state applied to the whole window. `ClickMirror` is documented to return false for a disabled or hidden control, so I assert that too. I do not click an enabled control there, because the dialog is modeless on the test thread, and a queued click would wait there with nothing to handle it.

The read-only edit needs care with the kind of input. `QLineEdit::paste` is a programmatic call, and as far as I know it does not check the read-only flag itself, so calling it would test something that the operator cannot do. Keys, Backspace and composed text arrive as events, and a read-only `QLineEdit` refuses them. With the program's text "Erasing", a typed "5", a Backspace and a composed "5" should leave both model and accessible value at "Erasing". The second round with "Programming" shows that the program can still rewrite the field.

The arrow test covers only Down, from `IDC_CONFIG_PE_PARALLEL` to `IDC_CONFIG_PE_USB`. Pressing Up on the USB radio should bring the choice and the focus back, and `Face` carries `focused`, so one wait can cover both. I leave wrapping at the ends of the group alone, since how the layer treats it would still have to be checked. The Enter that follows still ends the dialog with `IDOK`.

In the main window test I also expect "Part ID:" as the label of the part field, not only as its name, because the comment above the test says that the labels label the fields. The activity list should report role `List`, which a list widget does in Qt. The address row test keeps `Named` and its comparison, because comparing name and label together reads well there; only the way the two strings are obtained changes. Headers stay as they are, since everything used comes from what is already included.

@@ -42,6 +42,46 @@
 
 namespace {
 
+QAccessibleInterface* Accessible(QWidget* widget) {
+    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// What a screen reader is told about a widget; the defaults when it has no interface.
+struct Face {
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name, value;
+    QString label; // the name of the widget that labels it
+    QAccessible::Role parentRole = QAccessible::NoRole;
+    QString parentName;
+    bool checkable = false, checked = false, focused = false;
+    bool disabled = false, invisible = false, readOnly = false;
+};
+
+// On the GUI thread only.
+Face FaceOf(QWidget* widget) {
+    Face read;
+    QAccessibleInterface* face = Accessible(widget);
+    if (!face)
+        return read;
+    read.role = face->role();
+    read.name = face->text(QAccessible::Name);
+    read.value = face->text(QAccessible::Value);
+    for (const auto& [other, relation] : face->relations(QAccessible::Label))
+        read.label = other->text(QAccessible::Name);
+    if (QAccessibleInterface* parent = face->parent()) {
+        read.parentRole = parent->role();
+        read.parentName = parent->text(QAccessible::Name);
+    }
+    const QAccessible::State state = face->state();
+    read.checkable = state.checkable;
+    read.checked = state.checked;
+    read.focused = state.focused;
+    read.disabled = state.disabled;
+    read.invisible = state.invisible;
+    read.readOnly = state.readOnly;
+    return read;
+}
+
 class QtWindowTest : private windowtest::QtLayer, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +97,11 @@
     }
     bool WaitForGui(const std::function<bool()>& predicate) const {
         return op.WaitUntil([&] { return Gui<bool>(predicate); });
+    }
+    // What a screen reader is told about a control of a dialog or, with id 0, about its window.
+    Face ReadFace(HWND dialog, int id = 0) const {
+        return Gui<Face>(
+            [&] { return FaceOf(id == 0 ? QtMirror(dialog) : QtMirrorControl(dialog, id)); });
     }
     // A dialog run by a test thread, once its mirror shows; 0 when it does not.
     HWND WaitForMirror(std::string_view caption) const {
@@ -85,10 +130,6 @@
     const platform::render::ScriptedOperator& m_op;
     const HWND& m_dialog;
 };
-
-QAccessibleInterface* Accessible(QWidget* widget) {
-    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-}
 
 bool MirrorChecked(HWND dialog, int id) {
     auto* button = qobject_cast<QAbstractButton*>(QtMirrorControl(dialog, id));
@@ -209,7 +250,8 @@
     popup.DestroyWindow();
 }
 
-// Down on an automatic radio checks the next one of its group, on screen and in the model.
+// Down on an automatic radio checks the next one of its group, on screen and in the model; Up
+// goes back to the one before it.
 TEST_F(QtWindowTest, ArrowKeyChecksTheNextRadio) {
     AppThread<std::intptr_t> app([] { return CDialog(windowtest::kRadioTemplate).DoModal(); });
     const HWND dialog = WaitForMirror("Radio Test");
@@ -226,6 +268,14 @@
         return MirrorChecked(dialog, IDC_CONFIG_PE_USB) &&
                !MirrorChecked(dialog, IDC_CONFIG_PE_PARALLEL) &&
                QtMirrorControl(dialog, IDC_CONFIG_PE_USB)->hasFocus();
+    }));
+    ASSERT_TRUE(platform::render::PressKeyOnMirror(dialog, platform::render::MirrorKey::Up,
+                                                   IDC_CONFIG_PE_USB));
+    ASSERT_TRUE(op.WaitUntil([&] { return op.IsChecked(dialog, IDC_CONFIG_PE_PARALLEL); }));
+    EXPECT_FALSE(op.IsChecked(dialog, IDC_CONFIG_PE_USB));
+    EXPECT_TRUE(op.WaitUntil([&] {
+        const Face previous = ReadFace(dialog, IDC_CONFIG_PE_PARALLEL);
+        return previous.checked && previous.focused && !ReadFace(dialog, IDC_CONFIG_PE_USB).checked;
     }));
     ASSERT_TRUE(platform::render::PressKeyOnMirror(dialog, platform::render::MirrorKey::Enter));
     EXPECT_EQ(app.Result(), IDOK);
@@ -393,42 +443,16 @@
     ASSERT_TRUE(op.WaitUntil([&] { return op.IsChecked(dialog, IDC_CONFIG_PE_PARALLEL); }));
     ASSERT_TRUE(platform::render::ClickMirror(dialog, IDC_CONFIG_PE_USB));
     ASSERT_TRUE(op.WaitUntil([&] { return op.IsChecked(dialog, IDC_CONFIG_PE_USB); }));
-    struct Radio {
-        QAccessible::Role role = QAccessible::NoRole;
-        bool checkable = false, checked = false;
-        QAccessible::Role parentRole = QAccessible::NoRole;
-        QString parentName;
-    };
-    const auto read = [&](int id) {
-        return Gui<Radio>([&] {
-            Radio radio;
-            QAccessibleInterface* face = Accessible(QtMirrorControl(dialog, id));
-            if (!face)
-                return radio;
-            radio.role = face->role();
-            radio.checkable = face->state().checkable;
-            radio.checked = face->state().checked;
-            if (QAccessibleInterface* parent = face->parent()) {
-                radio.parentRole = parent->role();
-                radio.parentName = parent->text(QAccessible::Name);
-            }
-            return radio;
-        });
-    };
-    ASSERT_TRUE(op.WaitUntil([&] { return !read(IDC_CONFIG_PE_PARALLEL).checked; }));
+    ASSERT_TRUE(op.WaitUntil([&] { return !ReadFace(dialog, IDC_CONFIG_PE_PARALLEL).checked; }));
     for (int id : {IDC_CONFIG_PE_PARALLEL, IDC_CONFIG_PE_USB, IDC_CONFIG_MACRAIGOR}) {
-        const Radio radio = read(id);
+        const Face radio = ReadFace(dialog, id);
         EXPECT_EQ(radio.role, QAccessible::RadioButton) << id;
         EXPECT_TRUE(radio.checkable) << id;
         EXPECT_EQ(radio.checked, id == IDC_CONFIG_PE_USB) << id;
         EXPECT_EQ(radio.parentRole, QAccessible::Grouping) << id;
         EXPECT_EQ(radio.parentName, QStringLiteral("Hardware")) << id;
     }
-    EXPECT_EQ(Gui<QString>([&] {
-                  return Accessible(QtMirrorControl(dialog, IDC_CONFIG_PE_PARALLEL))
-                      ->text(QAccessible::Name);
-              }),
-              QStringLiteral("P&E Parallel"));
+    EXPECT_EQ(ReadFace(dialog, IDC_CONFIG_PE_PARALLEL).name, QStringLiteral("P&E Parallel"));
 
     ASSERT_TRUE(RunOnQtGui([&] {
         QAccessibleInterface* face = Accessible(QtMirrorControl(dialog, IDC_CONFIG_MACRAIGOR));
@@ -436,11 +460,106 @@
     }));
     ASSERT_TRUE(op.WaitUntil([&] { return op.IsChecked(dialog, IDC_CONFIG_MACRAIGOR); }));
     EXPECT_FALSE(op.IsChecked(dialog, IDC_CONFIG_PE_USB));
-    EXPECT_TRUE(op.WaitUntil(
-        [&] { return read(IDC_CONFIG_MACRAIGOR).checked && !read(IDC_CONFIG_PE_USB).checked; }));
+    EXPECT_TRUE(op.WaitUntil([&] {
+        return ReadFace(dialog, IDC_CONFIG_MACRAIGOR).checked &&
+               !ReadFace(dialog, IDC_CONFIG_PE_USB).checked;
+    }));
     EXPECT_EQ(CountingDialog::clicks.load(), 1);
+
+    // Word and Byte are a group of their own: a choice there clears nothing in "Hardware".
+    for (int chosen : {IDC_MEMORY_WORD, IDC_MEMORY_BYTE}) {
+        const int other = chosen == IDC_MEMORY_WORD ? IDC_MEMORY_BYTE : IDC_MEMORY_WORD;
+        ASSERT_TRUE(platform::render::ClickMirror(dialog, chosen)) << chosen;
+        ASSERT_TRUE(op.WaitUntil([&] { return op.IsChecked(dialog, chosen); })) << chosen;
+        EXPECT_TRUE(op.WaitUntil([&] {
+            return ReadFace(dialog, chosen).checked && !ReadFace(dialog, other).checked;
+        })) << chosen;
+        EXPECT_EQ(ReadFace(dialog, chosen).role, QAccessible::RadioButton) << chosen;
+        EXPECT_TRUE(op.IsChecked(dialog, IDC_CONFIG_MACRAIGOR)) << chosen;
+        EXPECT_TRUE(ReadFace(dialog, IDC_CONFIG_MACRAIGOR).checked) << chosen;
+    }
     ASSERT_TRUE(op.PressEnter(dialog));
     EXPECT_EQ(app.Result(), IDOK);
+}
+
+// A screen reader reads the automatic check box as one, and hears each click on it: the first
+// checks it, the second clears it.
+TEST_F(QtWindowTest, CheckBoxThroughTheAccessibilityInterface) {
+    AppThread<std::intptr_t> app([] { return CDialog(windowtest::kRadioTemplate).DoModal(); });
+    const HWND dialog = WaitForMirror("Radio Test");
+    const EscapeAtEnd end(op, dialog);
+    ASSERT_NE(dialog, kNoWindow);
+    const Face before = ReadFace(dialog, IDC_FILL_VERIFY);
+    EXPECT_EQ(before.role, QAccessible::CheckBox);
+    EXPECT_EQ(before.name, QStringLiteral("Verify"));
+    EXPECT_TRUE(before.checkable);
+    EXPECT_FALSE(before.checked);
+    for (const bool checked : {true, false}) {
+        ASSERT_TRUE(platform::render::ClickMirror(dialog, IDC_FILL_VERIFY));
+        ASSERT_TRUE(
+            op.WaitUntil([&] { return op.IsChecked(dialog, IDC_FILL_VERIFY) == checked; }));
+        EXPECT_TRUE(
+            op.WaitUntil([&] { return ReadFace(dialog, IDC_FILL_VERIFY).checked == checked; }));
+    }
+    ASSERT_TRUE(op.PressEscape(dialog));
+    EXPECT_EQ(app.Result(), IDCANCEL);
+}
+
+// Push buttons are named by their texts, also by a text set later; an edit tells its text as
+// its value.
+TEST_F(QtWindowTest, ButtonsAndEditThroughTheAccessibilityInterface) {
+    CDialog dialog(windowtest::kMainTemplate);
+    ASSERT_TRUE(dialog.Create(windowtest::kMainTemplate));
+    dialog.ShowWindow(SW_SHOW);
+    const HWND hwnd = dialog.GetSafeHwnd();
+    struct ButtonCase {
+        int id;
+        const char* name;
+    };
+    const ButtonCase cases[] = {
+        {IDOK, "Close"}, {windowtest::kActButton, "Act"}, {windowtest::kOpenButton, "Open"}};
+    for (const auto& c : cases) {
+        const Face button = ReadFace(hwnd, c.id);
+        EXPECT_EQ(button.role, QAccessible::PushButton) << c.name;
+        EXPECT_EQ(button.name, QString::fromUtf8(c.name)) << c.name;
+        EXPECT_FALSE(button.checkable) << c.name;
+    }
+    dialog.GetDlgItem(windowtest::kActButton)->SetWindowText("Start");
+    EXPECT_EQ(ReadFace(hwnd, windowtest::kActButton).name, QStringLiteral("Start"));
+    dialog.GetDlgItem(windowtest::kEdit)->SetWindowText("00FF");
+    const Face edit = ReadFace(hwnd, windowtest::kEdit);
+    EXPECT_EQ(edit.role, QAccessible::EditableText);
+    EXPECT_EQ(edit.value, QStringLiteral("00FF"));
+    EXPECT_FALSE(edit.readOnly);
+    dialog.DestroyWindow();
+}
+
+// A control that the program disables or hides says so to a screen reader and takes no click;
+// its neighbours stay as they were.
+TEST_F(QtWindowTest, DisabledAndHiddenControlsThroughTheAccessibilityInterface) {
+    CDialog dialog(windowtest::kMainTemplate);
+    ASSERT_TRUE(dialog.Create(windowtest::kMainTemplate));
+    dialog.ShowWindow(SW_SHOW);
+    const HWND hwnd = dialog.GetSafeHwnd();
+    const int ids[] = {windowtest::kActButton, windowtest::kOpenButton, windowtest::kEdit};
+    for (int changed : ids) {
+        CWnd* control = dialog.GetDlgItem(changed);
+        ASSERT_NE(control, nullptr) << changed;
+        control->EnableWindow(FALSE);
+        for (int id : ids)
+            EXPECT_EQ(ReadFace(hwnd, id).disabled, id == changed) << changed << ' ' << id;
+        EXPECT_FALSE(platform::render::ClickMirror(hwnd, changed)) << changed;
+        control->EnableWindow(TRUE);
+        control->ShowWindow(SW_HIDE);
+        for (int id : ids)
+            EXPECT_EQ(ReadFace(hwnd, id).invisible, id == changed) << changed << ' ' << id;
+        EXPECT_FALSE(platform::render::ClickMirror(hwnd, changed)) << changed;
+        control->ShowWindow(SW_SHOW);
+        const Face back = ReadFace(hwnd, changed);
+        EXPECT_FALSE(back.disabled) << changed;
+        EXPECT_FALSE(back.invisible) << changed;
+    }
+    dialog.DestroyWindow();
 }
 
 // The main window is a dialog to a screen reader; its fields are named by the labels in
@@ -450,27 +569,16 @@
     ASSERT_TRUE(dialog.Create(IDD_FLASHER_DIALOG));
     dialog.ShowWindow(SW_SHOW);
     const HWND hwnd = dialog.GetSafeHwnd();
-    struct Names {
-        QAccessible::Role windowRole = QAccessible::NoRole;
-        QString mcu, partId, list, mcuLabel;
-    };
-    const auto names = Gui<Names>([&] {
-        Names read;
-        read.windowRole = Accessible(QtMirror(hwnd))->role();
-        read.mcu = Accessible(QtMirrorControl(hwnd, IDC_MAIN_MCU))->text(QAccessible::Name);
-        read.partId = Accessible(QtMirrorControl(hwnd, IDC_MAIN_PART_ID))->text(QAccessible::Name);
-        read.list =
-            Accessible(QtMirrorControl(hwnd, IDC_MAIN_ACTIVITY_LIST))->text(QAccessible::Name);
-        for (const auto& [label, relation] :
-             Accessible(QtMirrorControl(hwnd, IDC_MAIN_MCU))->relations(QAccessible::Label))
-            read.mcuLabel = label->text(QAccessible::Name);
-        return read;
-    });
-    EXPECT_EQ(names.windowRole, QAccessible::Dialog);
-    EXPECT_EQ(names.mcu, QStringLiteral("MCU:"));
-    EXPECT_EQ(names.partId, QStringLiteral("Part ID:"));
-    EXPECT_EQ(names.mcuLabel, QStringLiteral("MCU:"));
-    EXPECT_FALSE(names.list.isEmpty());
+    EXPECT_EQ(ReadFace(hwnd).role, QAccessible::Dialog);
+    const Face mcu = ReadFace(hwnd, IDC_MAIN_MCU);
+    EXPECT_EQ(mcu.name, QStringLiteral("MCU:"));
+    EXPECT_EQ(mcu.label, QStringLiteral("MCU:"));
+    const Face partId = ReadFace(hwnd, IDC_MAIN_PART_ID);
+    EXPECT_EQ(partId.name, QStringLiteral("Part ID:"));
+    EXPECT_EQ(partId.label, QStringLiteral("Part ID:"));
+    const Face list = ReadFace(hwnd, IDC_MAIN_ACTIVITY_LIST);
+    EXPECT_EQ(list.role, QAccessible::List);
+    EXPECT_FALSE(list.name.isEmpty());
     dialog.DestroyWindow();
 }
 
@@ -586,6 +694,33 @@
     dialog.DestroyWindow();
 }
 
+// A read-only edit tells a screen reader that it is one and what the program last wrote into
+// it; the operator's typing changes nothing.
+TEST_F(QtWindowTest, ReadOnlyEditTellsItsTextAndTakesNoTyping) {
+    CDialog popup(windowtest::kPopupTemplate);
+    ASSERT_TRUE(popup.Create(windowtest::kPopupTemplate));
+    popup.ShowWindow(SW_SHOWNORMAL);
+    const HWND hwnd = popup.GetSafeHwnd();
+    CWnd* edit = popup.GetDlgItem(windowtest::kPopupText);
+    ASSERT_NE(edit, nullptr);
+    for (const char* text : {"Erasing", "Programming"}) {
+        edit->SetWindowText(text);
+        ASSERT_TRUE(RunOnQtGui([&] {
+            auto* line = qobject_cast<QLineEdit*>(QtMirrorControl(hwnd, windowtest::kPopupText));
+            ASSERT_NE(line, nullptr);
+            Use(line, Hand::Keys, QStringLiteral("5"));
+            Use(line, Hand::Backspace, {});
+            Use(line, Hand::Compose, QStringLiteral("5"));
+        })) << text;
+        EXPECT_EQ(edit->GetWindowText(), text);
+        const Face face = ReadFace(hwnd, windowtest::kPopupText);
+        EXPECT_EQ(face.role, QAccessible::EditableText) << text;
+        EXPECT_TRUE(face.readOnly) << text;
+        EXPECT_EQ(face.value, QString::fromUtf8(text)) << text;
+    }
+    popup.DestroyWindow();
+}
+
 // A control shown after the window opened gets its label's name, and loses it when its label
 // goes: names follow what is shown. The Program window's address row, as the S-record choice
 // hides it and the binary choice shows it.
@@ -600,16 +735,8 @@
         bool operator==(const Named&) const = default;
     };
     const auto named = [&] {
-        return Gui<Named>([&] {
-            Named read;
-            QAccessibleInterface* face = Accessible(QtMirrorControl(hwnd, IDC_PROGRAM_ADDRESS));
-            if (!face)
-                return read;
-            read.name = face->text(QAccessible::Name);
-            for (const auto& [other, relation] : face->relations(QAccessible::Label))
-                read.labelledBy = other->text(QAccessible::Name);
-            return read;
-        });
+        const Face face = ReadFace(hwnd, IDC_PROGRAM_ADDRESS);
+        return Named{face.name, face.label};
     };
     const Named address{QStringLiteral("Address:  0x"), QStringLiteral("Address:  0x")};
     // Opened with S-record chosen: the row is hidden before the window shows.
